Reading a surface back in the GDI probe does far more work than its result needs. The digest fetches and tests the pixels one by one, even in rows that still hold nothing but the fill. The full listing runs a printf-style conversion for each pixel. The pixel size is also handled as a run-time value at every pixel, although it is fixed for a locked surface. Please make this readback cheaper for both kinds of result. The printed lines must stay identical, character for character, because they are meant to be compared between runs.

Pixels turns a locked surface into text in one of two forms. With full set, it lists each pixel in hex with " |" between rows. Otherwise it counts the pixels that differ from fill, finds their bounding box and folds them into a checksum. Both forms share one nested loop over dwHeight and dwWidth, and that loop is where the probe's own per-pixel work sits.

The loop is generic in the wrong place. The variable bytes comes from dwRGBBitCount and cannot change while the surface is locked, yet each pixel is fetched with a memcpy whose length is that run-time value. A compiler can usually turn a constant-length memcpy into a plain load, but with a variable length it probably leaves a library call. The result is then masked, and full is tested again for each pixel.

For the digest, most of that effort can be wasted. The existing comment uses a 320x64 surface as its example, which is 20480 pixels. If nothing on it has changed, the present loop still does 20480 fetches, masks and comparisons, only to report 0 px in (320,64)-(-1,-1). A row that the drawing does not reach contributes nothing to the count, the box or the sum, so it is enough to know that the whole row is unchanged.

For the full listing, the cost lies in the formatting. Each pixel goes through snprintf with a run-time width into a 12-byte cell, which is then appended to a string that grows as it goes. The format never varies beyond the digit count, which is twice the pixel's byte count, so parsing a format string for each pixel buys nothing. The final length is also known from the surface description before the first character is written.

I therefore separate the two forms into Dump and Digest and make each a template on the number of bytes per pixel. Pixels keeps its signature, locks the surface, chooses the instance once and unlocks. The fetch moves into Load, where memcpy has a constant length. I keep memcpy instead of casting the row to a wider pointer, because the 3-byte format has no matching integer type and a cast would bring in alignment questions.

Digest first builds one row of fill pixels in blank and compares each surface row with it through memcmp. An equal row is skipped outright, and the pixel loop runs only where at least one byte differs. I considered trimming the unchanged left and right ends of a changed row as well. That needs more bookkeeping for a smaller return, and the per-pixel comparison already handles those ends correctly, so I leave it out.

Skipping rows is safe for the checksum because sum changes only at pixels that differ from the fill, and they are still visited from top to bottom and from left to right. The position mixed into each step is the real x and y, not a count of visited pixels. The statements that update the count, the box and the sum stay exactly as they are.

A worked example shows this. Take a 16-bit surface filled with 0x0861 on which only the pixel at x = 3, y = 1 differs, with value 0xFFE5. Today the loop examines every pixel, finds that one and xors 0xFFE5 + 31 * (3 + 977), which is 95889, into the offset basis before multiplying. With the new code every row except row 1 compares equal and is passed over. Row 1 is scanned and the same 95889 goes in, so the count, the box (3,1)-(3,1) and the sum agree.

The comparison must cover the pixels and nothing else. Rows are lPitch bytes apart, and the bytes beyond the visible width may hold anything. The blank row is therefore dwWidth times the pixel size long, and that length is what memcmp gets. Padding cannot make an untouched row look changed. At worst it would only have cost a needless scan, but I prefer that the test means exactly what it says.

The mask disappears without changing a value. Load copies only the pixel's own bytes into a zeroed uint32_t, so on the little-endian layout that the present comment already assumes, the upper bytes are zero anyway. The fill needs the same truncation, and background gets it by being loaded from the blank row. A fill of 0x00424242 at 16 bits becomes 0x4242 both there and under the old fill & mask. At four bytes all 32 bits are compared, as before.

For the listing, AppendHex writes a fixed number of lowercase digits from the highest to the lowest. A 16-bit pixel 0x0861 gives " 0861" today through "%0*x" with width 4, and it gives " 0861" with the helper, leading zero included. A 24-bit pixel 0x415129 gives " 415129" both ways. The helper would drop digits above the requested count where printf would widen the field, but a loaded pixel cannot have such digits.

Dump also reserves its string up front: one space and two digits per byte for each pixel, plus two characters per row for a separator. The first row has no separator, so this overshoots by two characters, which is harmless. Building the string inside the lock is not new. The one thing that moves inside is the digest's short snprintf, which now runs before Unlock instead of after it. It touches no GDI or DirectDraw call, so it cannot collide with the held lock.

The switch in Pixels has cases for one, two and three bytes, and a default that treats the pixel as four. These are the sizes that the present comment on the copy describes, 1 to 4 bytes. The failed-lock path still returns the text starting with "lock " before any of this. The two probe areas that use this code, "text" and "image", only hand over the DirectDraw object and the depth, so nothing changes for them.

What a check should pin down is identity of output. Running both areas at 8, 16, 24 and 32 bits, as far as the system offers those modes, before and after should give files that compare equal byte for byte. The cases most worth watching are a surface with no changed pixel, where the box must stay inside out and the sum must stay at the offset basis, 811c9dc5 in hex, and a surface whose pitch exceeds its pixel width. I would judge the speed separately by timing, since the output says nothing about it.

@@ -29,6 +29,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
     return text;
+}
+
+// Appends the low `digits` hex digits of `v`, zeros in front included. Written out because it runs
+// for every pixel of a full listing, where parsing a printf format each time would dominate.
+void AppendHex(std::string* text, uint32_t v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text->push_back("0123456789abcdef"[(v >> shift) & 15]);
 }
 
 // A palette with near neighbours: a 6x6x6 cube, then a grey ramp in steps of 6.
@@ -78,40 +85,56 @@
     return surface;
 }
 
-// A surface's pixels: every one ("full"), or a digest of them: the pixels that are not `fill`,
-// their bounding box and a checksum.
-std::string Pixels(IDirectDrawSurface7* surface, bool full, uint32_t fill)
-{
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    // A failed lock becomes the result text, so the case still prints its line.
-    if (hr != DD_OK) return "lock " + Hex(uint32_t(hr));
-    const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    // Four bytes need their own case because shifting a 32-bit 1 by 32 is undefined; two bytes
-    // give 0xFFFF.
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+// The pixel of kBytes bytes at `at`. Copying into a zeroed value puts 1 to 4 little-endian bytes
+// in its low end without an unaligned read; the constant length lets the copy become a plain load.
+template <int kBytes>
+uint32_t Load(const uint8_t* at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, at, kBytes);
+    return v;
+}
+
+// Every pixel of a locked surface in hex, with " |" between rows.
+template <int kBytes>
+std::string Dump(const DDSURFACEDESC2& desc)
+{
     std::string text;
+    // A pixel takes a space and two digits per byte, a separator two characters.
+    text.reserve(size_t(desc.dwHeight) * (desc.dwWidth * (1 + 2 * kBytes) + 2));
+    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface);
+    // Rows are lPitch bytes apart, which can be more than width * kBytes.
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+        if (y) text += " |";
+        for (DWORD x = 0; x < desc.dwWidth; ++x) {
+            text += ' ';
+            AppendHex(&text, Load<kBytes>(row + x * kBytes), 2 * kBytes);
+        }
+    }
+    return text;
+}
+
+// The pixels of a locked surface that are not `fill`: their number, bounding box and a checksum.
+template <int kBytes>
+std::string Digest(const DDSURFACEDESC2& desc, uint32_t fill)
+{
+    // One row as the fill leaves it, without the padding that the pitch may add.
+    std::vector<uint8_t> blank(size_t(desc.dwWidth) * kBytes);
+    for (size_t i = 0; i < blank.size(); i += kBytes) std::memcpy(&blank[i], &fill, kBytes);
+    const uint32_t background = Load<kBytes>(blank.data());
+    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface);
     // The FNV-1a offset basis; line by line below, each changed pixel is xored in and multiplied
     // by the FNV prime.
     uint32_t sum = 2166136261u;
     // The box starts inside out so that the first changed pixel sets all four edges. If nothing
     // changed it stays so: a 320x64 surface reports 0 px in (320,64)-(-1,-1).
     int changed = 0, left = int(desc.dwWidth), top = int(desc.dwHeight), right = -1, bottom = -1;
-    for (DWORD y = 0; y < desc.dwHeight; ++y) {
-        if (full && y) text += " |";
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch) {
+        // An untouched row adds nothing to the count, the box or the sum.
+        if (std::memcmp(row, blank.data(), blank.size()) == 0) continue;
         for (DWORD x = 0; x < desc.dwWidth; ++x) {
-            uint32_t v = 0;
-            // Rows are lPitch bytes apart, which can be more than width * bytes. Copying into a
-            // zeroed value puts 1 to 4 little-endian bytes in its low end without an unaligned
-            // read.
-            std::memcpy(&v, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, size_t(bytes));
-            v &= mask;
-            if (full) {
-                char cell[12];
-                std::snprintf(cell, sizeof cell, " %0*x", bytes * 2, static_cast<unsigned>(v));
-                text += cell;
-            } else if (v != (fill & mask)) {
+            const uint32_t v = Load<kBytes>(row + x * kBytes);
+            if (v != background) {
                 ++changed;
                 left = std::min(left, int(x)), right = std::max(right, int(x));
                 top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
@@ -121,14 +144,33 @@
             }
         }
     }
-    // Both kinds of result leave through this unlock; a surface left locked would refuse a later
-    // GetDC.
-    surface->Unlock(nullptr);
-    if (full) return text;
     char digest[96];
     std::snprintf(digest, sizeof digest, "%d px in (%d,%d)-(%d,%d) sum %08x", changed, left, top, right, bottom,
                   static_cast<unsigned>(sum));
     return digest;
+}
+
+// A surface's pixels: every one ("full"), or a digest of them: the pixels that are not `fill`,
+// their bounding box and a checksum.
+std::string Pixels(IDirectDrawSurface7* surface, bool full, uint32_t fill)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    // A failed lock becomes the result text, so the case still prints its line.
+    if (hr != DD_OK) return "lock " + Hex(uint32_t(hr));
+    std::string text;
+    // The pixel size is settled once here, so the loops work with a constant.
+    switch (desc.ddpfPixelFormat.dwRGBBitCount / 8) {
+    case 1: text = full ? Dump<1>(desc) : Digest<1>(desc, fill); break;
+    case 2: text = full ? Dump<2>(desc) : Digest<2>(desc, fill); break;
+    case 3: text = full ? Dump<3>(desc) : Digest<3>(desc, fill); break;
+    default: text = full ? Dump<4>(desc) : Digest<4>(desc, fill); break;
+    }
+    // Both kinds of result leave through this unlock; a surface left locked would refuse a later
+    // GetDC.
+    surface->Unlock(nullptr);
+    return text;
 }
 
 // ---- text -----------------------------------------------------------------------------------
